The OpenGL version check leaves its result in class-wide members, and our tests for the check and its prompt let that result leak from one case into the next. The server check can therefore accept a major version that an earlier case stored. Each of these cases should start from an empty result and put back what it found. Please also cover the version-text parser directly, more malformed texts, context numbers that contradict the text, and the prompt's wording for a version the check really found, with each answer tried for a known and an unknown version.

The version check reports through static members of ClientGLVersion: m_majorVersion, m_minorVersion and m_versionString. Tests that call evaluateVersion change these members for the whole process, and nothing in the present cases puts the old values back. VersionTexts ends with evaluateVersion(3, 0, "garbage") and confirms that m_majorVersion is 3, so 3 is exactly what it leaves behind.

The next case is MesaUnderTheTestServerPasses, which calls checkOpenGLVersion and then expects m_majorVersion to be at least 3. When both cases run in one process, that second expectation already holds before the call. If checkOpenGLVersion returned true but stopped storing the major version, the case would still pass. With one process per case the problem does not appear, but a test should not depend on how the runner splits the cases.

The fix is to give every case of this group a defined starting point. A small scoped object remembers the three members, sets them to 0, 0 and an empty string, and restores the remembered values in its destructor. With it in place, m_majorVersion is 0 when the server case begins, so a value of 3 or more can only come from the check itself. Restoring matters as well, because other code in the same test program may read these members, and it should find what it would have found without these cases.

I considered resetting the members by hand at the top of each case. That is shorter, but the next person to add a case has to remember it, and an ASSERT that returns early would skip any reset at the end. A fixture member handles both. The version cases use a plain fixture and the prompt cases use TestWithParam, so the two cannot simply share one fixture class without some inheritance work. Holding the same scoped object as a member in each of them is the simplest arrangement.

The second gap is the parser. parseVersionText is a public static function whose contract is a leading major.minor up to the first blank or the end, and false with both numbers 0 for anything else. The table only reaches it through evaluateVersion. A caller that passes its own variables relies on the part about both numbers being 0, and the table does not look at that directly.

The table already holds what a direct check needs. The "1.5 Old" row carries a version line, while " 2.1 X", ".1 X" and "two.one X" carry nullptr, so a text parses exactly when its row has a version line. I can call the parser at the top of the loop and compare its answer with that condition, without another column. Both output variables start at 7, so that a parser which returned false and left them alone would be caught.

Two inputs show the difference. For "two.one X", the present loop confirms that evaluateVersion returns false and that the members are 0 and 0. The new lines also confirm that parseVersionText returns false and turns the 7 and 7 into 0 and 0. For "1.5 Old", the parser must return true with 1 and 5, although evaluateVersion still returns false because 1.5 is below 2.1. That row is useful because it separates a text that cannot be read from one that is read and found too old.

The table can also take more malformed texts. I want a bare "4", a "4. X" with no minor number, "2,1 X" with the wrong separator, "2.x X" with a letter as the minor number, and "OpenGL ES 3.2 X". The last one is the most practical: embedded OpenGL contexts begin their version text with words, so the number is not leading. By the parser's contract all five are refused, so each row expects false, 0, 0 and no version line. A lenient parser that searched for digits anywhere would read 3.2 from the last text and fail the row.

The rule that numbers from the context win over the text is checked today with a single input, and "garbage" is a text that gives no usable number anyway. A version of evaluateVersion that preferred the text and fell back to the numbers would pass that check. The contradiction has to be between two readable versions. With 2 and 1 beside "1.5 Old" the answer must be true and the members must be 2 and 1. With 1 and 5 beside "4.1" the answer must be false and the members must be 1 and 5.

I move this rule into a case of its own, and "garbage" stays as its first row. The minor number is now compared too, which the present lines leave out for this input. I do not include a context version of 0 beside a readable text here, because 0 means that the context does not know its version, and that is the path the text table already follows. Log lines stay out of this case, since its subject is which source decides.

The prompt has a related gap. The prompt cases carry their version numbers in the PromptCase values, so they say nothing about whether the wording fits what evaluateVersion stores. A short case can join the two halves: evaluate a text, then look at missingOpenGLMessage. After "2.0 X" the message must contain "Found OpenGL version '2.0", and after "two.one X" or an empty text it must contain "Found OpenGL version earlier than 2.1". No box has to open for that, so the case is cheap. I assert that the evaluation fails first, because the message only makes sense then.

The box itself should show that same message. The parameterised case compares the box's text with a full literal, and I keep that comparison, because it pins the wording. One more comparison, between missingOpenGLMessage and the box's text, makes sure that the function and the box cannot drift apart. It relies on the version members staying as they are while the box is open, which is probably so, since the prompt only reads them.

The three prompt instances each pair one answer with one version: proceed with 2.0, abort with an unknown version, and Escape with 1.5. The result of an answer should not depend on the version found, but nothing here shows that for an unknown version and the proceed button, which is the combination where a user goes on with the least information. Three more instances complete the grid: proceed with 0.0, abort with 2.0 and Escape with 0.0. Their expected texts are the ones that the existing instances already use for those versions.

Nothing outside the tests has to change. The existing inputs and expectations stay, including the one with 3 and 0, and the scoped object only touches members that are public today. The fixture takes the suite's present name, OpenGLVersion, so filters on the existing case names still match. Every case of that suite has to use the fixture form, because the framework rejects a suite that mixes fixture classes, and so the server case switches together with the others.

@@ -13,7 +13,37 @@
 
 namespace {
 
-TEST(OpenGLVersion, VersionTexts) {
+// The check leaves its result in class-wide members. The cases of the check
+// and of its prompt start with them empty, so that none can pass on what an
+// earlier case left, and put back what they found.
+class ScopedVersionResult {
+public:
+    ScopedVersionResult()
+        : m_major(ClientGLVersion::m_majorVersion), m_minor(ClientGLVersion::m_minorVersion),
+          m_text(ClientGLVersion::m_versionString) {
+        store(0, 0, std::string());
+    }
+    ~ScopedVersionResult() { store(m_major, m_minor, m_text); }
+    ScopedVersionResult(const ScopedVersionResult&) = delete;
+    ScopedVersionResult& operator=(const ScopedVersionResult&) = delete;
+
+private:
+    static void store(int major, int minor, const std::string& text) {
+        ClientGLVersion::m_majorVersion = major;
+        ClientGLVersion::m_minorVersion = minor;
+        ClientGLVersion::m_versionString = text;
+    }
+
+    const int m_major;
+    const int m_minor;
+    const std::string m_text;
+};
+
+class OpenGLVersion : public ::testing::Test {
+    ScopedVersionResult m_result;
+};
+
+TEST_F(OpenGLVersion, VersionTexts) {
     struct Case {
         const char* text;
         bool passes;
@@ -32,9 +62,22 @@
         {".1 X", false, 0, 0, nullptr},
         {"two.one X", false, 0, 0, nullptr},
         {"1.5 Old", false, 1, 5, "OpenGL Version: 1.5"},
+        {"4", false, 0, 0, nullptr},
+        {"4. X", false, 0, 0, nullptr},
+        {"2,1 X", false, 0, 0, nullptr},
+        {"2.x X", false, 0, 0, nullptr},
+        {"OpenGL ES 3.2 X", false, 0, 0, nullptr},
     };
     ScopedLogCapture capture(Poco::Message::PRIO_DEBUG);
     for (const Case& c : cases) {
+        // The parser alone: a text has a version line exactly when it
+        // parses, and a refused one sets the caller's numbers to 0.
+        int major = 7;
+        int minor = 7;
+        const bool parsed = ClientGLVersion::parseVersionText(c.text, major, minor);
+        EXPECT_EQ(parsed, c.versionLine != nullptr) << c.text;
+        EXPECT_EQ(major, c.major) << c.text;
+        EXPECT_EQ(minor, c.minor) << c.text;
         capture.channel().clear();
         EXPECT_EQ(ClientGLVersion::evaluateVersion(0, 0, c.text), c.passes) << c.text;
         EXPECT_EQ(ClientGLVersion::m_majorVersion, c.major) << c.text;
@@ -54,12 +97,46 @@
                 capture.channel().contains("Can't determine OpenGL Version.", Poco::Message::PRIO_ERROR));
         }
     }
-    // Numbers the context gave win over the text.
-    EXPECT_TRUE(ClientGLVersion::evaluateVersion(3, 0, "garbage"));
-    EXPECT_EQ(ClientGLVersion::m_majorVersion, 3);
-}
-
-TEST(OpenGLVersion, MesaUnderTheTestServerPasses) {
+}
+
+TEST_F(OpenGLVersion, ContextNumbersWinOverTheText) {
+    struct Case {
+        int major;
+        int minor;
+        const char* text;
+        bool passes;
+    };
+    const Case cases[] = {
+        {3, 0, "garbage", true},
+        {2, 1, "1.5 Old", true},
+        {1, 5, "4.1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClientGLVersion::evaluateVersion(c.major, c.minor, c.text), c.passes) << c.text;
+        EXPECT_EQ(ClientGLVersion::m_majorVersion, c.major) << c.text;
+        EXPECT_EQ(ClientGLVersion::m_minorVersion, c.minor) << c.text;
+    }
+}
+
+// What the check finds is what the prompt then tells the user.
+TEST_F(OpenGLVersion, PromptTextNamesTheVersionFound) {
+    struct Case {
+        const char* text;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"2.0 X", "Found OpenGL version '2.0"},
+        {"two.one X", "Found OpenGL version earlier than 2.1"},
+        {"", "Found OpenGL version earlier than 2.1"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(ClientGLVersion::evaluateVersion(0, 0, c.text)) << c.text;
+        const std::string message = ClientGLVersion::missingOpenGLMessage();
+        EXPECT_NE(message.find(c.found), std::string::npos) << c.text << ": " << message;
+    }
+}
+
+TEST_F(OpenGLVersion, MesaUnderTheTestServerPasses) {
     ScopedLogCapture capture(Poco::Message::PRIO_DEBUG);
     EXPECT_TRUE(ClientGLVersion::checkOpenGLVersion()) << capture.channel().dump();
     EXPECT_GE(ClientGLVersion::m_majorVersion, 3);
@@ -79,7 +156,9 @@
     *os << c.label;
 }
 
-class MissingOpenGLPrompt : public ::testing::TestWithParam<PromptCase> {};
+class MissingOpenGLPrompt : public ::testing::TestWithParam<PromptCase> {
+    ScopedVersionResult m_result;
+};
 
 TEST_P(MissingOpenGLPrompt, ButtonsAndEscape) {
     const PromptCase& c = GetParam();
@@ -99,6 +178,7 @@
                   ".\n\nYou may continue without OpenGL support, but performance will suffer.  If you are "
                   "running on "
                   "a virtual machine, make sure video hardware acceleration is turned on.\n\n");
+    EXPECT_EQ(ClientGLVersion::missingOpenGLMessage(), box.text.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +186,14 @@
     ::testing::Values(PromptCase{"proceed", "Proceed without OpenGL support", true, 2, 0,
                                  "Found OpenGL version '2.0"},
                       PromptCase{"abort", "Abort", false, 0, 0, "Found OpenGL version earlier than 2.1"},
-                      PromptCase{"escape", "", false, 1, 5, "Found OpenGL version '1.5"}));
+                      PromptCase{"escape", "", false, 1, 5, "Found OpenGL version '1.5"},
+                      // The answers again, with a known version for an unknown one and
+                      // the other way round: the version does not change the result.
+                      PromptCase{"proceed, version unknown", "Proceed without OpenGL support", true, 0, 0,
+                                 "Found OpenGL version earlier than 2.1"},
+                      PromptCase{"abort, version known", "Abort", false, 2, 0, "Found OpenGL version '2.0"},
+                      PromptCase{"escape, version unknown", "", false, 0, 0,
+                                 "Found OpenGL version earlier than 2.1"}));
 
 TEST(QuickTest, DrawsTheFormatOrSaysWhyNot) {
     ScopedLogCapture capture(Poco::Message::PRIO_DEBUG);
